Several main menu tests repeat the same groundwork. The tests that check positions each declare the window's size and multiply it out by hand. The tests that launch on a used store with a chosen sound switch repeat that setup, and so do the two tests of the native call-back, down to the log text they look for. If one copy changes and another does not, a test that expects zero log lines can pass without proving anything. Please state each of these once, keep every check as strict as it is, and let a failed position check still tell which node was wrong and when.

Three tests, the one on the layout, the one on the logo and the one on the rising buttons, contain the same line, `const float W = 768, H = 1024;`. Most of their position checks then have the form `EXPECT_NEAR_PT(node->position(), a * W, b * H)`. What matters in each check is a node and two fractions of the window, but the reader has to pick them out of the same arithmetic every time.

The setup is repeated as well. `StepsInOrder` and `PlayWithSoundOffOnlyStopsTheSiren` both set `isFirst` to true, set `sound`, and launch. Only the first of them explains why `isFirst` is needed: a first run would write `sound` as true over the chosen value. Whoever reads the second test, or copies it, does not get that explanation, although the test depends on it just as much.

The repetition that can do harm is in the two call-back tests. Both call the same selector with `std::nullopt`, run a frame and count log lines that contain "Called from native environment". One test expects 1 and the other expects 0. The expectation of 0 means something only while the text is the one that the program really logs.

Suppose the program's wording changes. The first test then counts 0 where it wants 1 and fails, so someone corrects the literal there. The second test still looks for the old wording, counts 0 and passes, even if the call had reached the feed client. That test also checks `droppedCalls` and the HTTP requests, so it would not be empty, but its log check would have stopped proving anything.

I therefore put the call, the frame and the count into one fixture method, `feedCallsAfterAnswer`, which returns the number of matching lines. The test that expects 1 then vouches for the text that the test expecting 0 relies on. Returning the count is better than asserting inside the method, because the two tests want different numbers and each number belongs in the test that explains it.

For positions I add `expectAt` to the fixture, taking a node and two fractions. It takes a node pointer and not a name, because the logo test already holds its sprite from the beginning and should go on checking that same object. Looking it up by name at each step would probably find the same node, but that would be an extra assumption for no gain. The other callers pass the result of `host.find`.

A shared check has one cost: the test framework reports the failing line inside the helper and not in the test. In the logo test, which checks the same node at several times, that alone would not say which check failed. So `expectAt` opens a `SCOPED_TRACE` with the node's name and the host's clock. Take a logo that stands at 0.8 of the height at 0.9 s, where 0.83 is expected. Both the present line and the new one compare 819.2 with 849.92 and fail, and the new message also carries a trace like "logo at 0.900000 s".

The numbers do not move. For `moreGamesItem` in the layout test, the present line computes `0.47f * W` and `-0.2f * H`, which is about 360.96 and -204.8. With `expectAt(host.find("moreGamesItem"), 0.47f, -0.2f)` the same single-precision products are formed from `kWidth` and `kHeight`, and the same macro compares them with its tolerance of 0.01. No check gets looser.

A missing node needs some thought. `host.find` already fails the test when no node has the name, but the present lines then dereference the null pointer. In `expectAt` an `ASSERT_NE` against `nullptr` comes first. A fatal assertion in a helper leaves only the helper, so the test goes on to its remaining checks, which is fine here because the failure is already recorded.

The window size becomes two constants in the fixture, `kWidth` and `kHeight`. The three tests that use them are all `TEST_F(MainMenu, ...)`, so they can use the names directly. I considered reading the size from `host.window()` instead. I prefer the literal values, because the layout test also checks that the background covers the window, and an expectation written down independently is the stronger one.

Not every position fits the helper. The logo's starting place is written with `game::Utils::getWidth(360.96f)` and `getHeight(1873.92f)`, in design units and not as fractions of the window, so that line stays as it is. The same goes for the peak and dip of the rising buttons: they have a tolerance of 0.01 of the height and are sampled over many frames, so they only take the new constant's name.

The used-store launch and the clearing of records become free functions, `launchUsedStore` and `forgetCalls`. They cannot be members of the `MainMenu` fixture, because that fixture launches in `SetUp` on a fresh store, while the button tests must write the defaults before launching their own `GameHost`. Passing the host in serves both kinds of test. The explanation about the first run moves to `launchUsedStore`, where it covers both callers.

`forgetCalls` clears both the audio calls and the sent messages, which two tests already do as a pair before they tap. The sound-off test clears only the audio today. Clearing the messages there too changes nothing it checks, since after the tap it reads only `audioOps()`, and that keeps a single way to begin afresh before a tap.

No new test case is needed, as the existing expectations are what has to be preserved. What must hold afterwards is that the layout still has its separate checks for each button and for the background, that the logo is still checked at 0.8, 0.9, 1.0 and 1.2 s and once more after the flashing, and that the call-back counts are still exactly 1 and 0. Only the program's tests are touched, so nothing outside them has to follow.

@@ -17,8 +17,40 @@
     // Null once another screen is running, so anything needed from the menu must be read before
     // leaving it.
     game::HelloWorld* menu() { return host.screen<game::HelloWorld>(); }
+    // The size of the host's window, which is GameHost's default.
+    static constexpr float kWidth = 768, kHeight = 1024;
+    // Checks that a node stands at these fractions of the window's width and height. A failure is
+    // reported at the lines in here, so the trace names the node and the time of the check.
+    void expectAt(const engine::Node* node, float x, float y) {
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->name() + " at " + std::to_string(host.now()) + " s");
+        EXPECT_NEAR_PT(node->position(), x * kWidth, y * kHeight);
+    }
+    // Plays the native side's answer to the menu's request, runs the frame that delivers it, and
+    // returns how many log lines show a call reaching the feed client. The text stands only here,
+    // so a test that wants none looks for the very line that another test finds.
+    size_t feedCallsAfterAnswer() {
+        host.bridge().callSelector("HelloWorldSelectors", "getInformationOfDevice", std::nullopt);
+        host.frame();
+        return host.logCount("Called from native environment");
+    }
     GameHost host;
 };
+
+// Launches on a store marked as used, with the sound switch as given; a first run would write
+// sound as true over it.
+void launchUsedStore(GameHost& host, bool sound) {
+    host.defaults().values["isFirst"] = true;
+    host.defaults().values["sound"] = sound;
+    host.launch();
+}
+
+// Drops the sounds and messages recorded so far, so that those a test reads next come from what
+// it does next.
+void forgetCalls(GameHost& host) {
+    host.audio().calls.clear();
+    host.bridge().sent.clear();
+}
 
 // Covers the messages sent at once and the advert request that follows by timer.
 TEST_F(MainMenu, ReportsItselfAndAsksForAnAdvertAfterOneAndAHalfSeconds) {
@@ -65,21 +97,20 @@
 // rate-us start at y -204.8 and -409.6, below the window; play and the privacy badge already lie
 // inside it.
 TEST_F(MainMenu, LayoutStartsWithTheLogoAboveAndTheButtonsBelowTheWindow) {
-    const float W = 768, H = 1024;
-    EXPECT_NEAR_PT(host.find("character")->position(), 0.3f * W, 0.32f * H);
-    EXPECT_NEAR_PT(host.find("eyesClosed")->position(), 0.3f * W, 0.32f * H);
+    expectAt(host.find("character"), 0.3f, 0.32f);
+    expectAt(host.find("eyesClosed"), 0.3f, 0.32f);
     EXPECT_FALSE(host.find("eyesClosed")->visible());
     EXPECT_NEAR_PT(host.find("logo")->position(), game::Utils::getWidth(360.96f),
                    game::Utils::getHeight(1873.92f));
-    EXPECT_NEAR_PT(host.find("moreGamesItem")->position(), 0.47f * W, -0.2f * H);
-    EXPECT_NEAR_PT(host.find("rateUsItem")->position(), 0.19f * W, -0.4f * H);
-    EXPECT_NEAR_PT(host.find("playItem")->position(), 0.75f * W, 0.02f * H);
+    expectAt(host.find("moreGamesItem"), 0.47f, -0.2f);
+    expectAt(host.find("rateUsItem"), 0.19f, -0.4f);
+    expectAt(host.find("playItem"), 0.75f, 0.02f);
     EXPECT_EQ(host.find("playItem")->anchor(), engine::Vec2(0.5f, 0.1f));
-    EXPECT_NEAR_PT(host.find("privacyPolicyItem")->position(), 0.8f * W, 0.1f * H);
+    expectAt(host.find("privacyPolicyItem"), 0.8f, 0.1f);
     // The background covers the window.
     const engine::Rect bg = host.find("background")->boundingBox();
-    EXPECT_NEAR(bg.size.width, W, 0.01);
-    EXPECT_NEAR(bg.size.height, H, 0.01);
+    EXPECT_NEAR(bg.size.width, kWidth, 0.01);
+    EXPECT_NEAR(bg.size.height, kHeight, 0.01);
     // The menus' z-orders: buttons 26, the privacy badge 100.
     EXPECT_EQ(host.find("playItem")->parent()->zOrder(), 26);
     EXPECT_EQ(host.find("privacyPolicyItem")->parent()->zOrder(), 100);
@@ -104,17 +135,16 @@
 
 TEST_F(MainMenu, TheLogoDropsInBouncesAndFlashes) {
     auto* logo = host.sprite("logo");
-    const float W = 768, H = 1024;
     host.advanceTo(0.5 + 0.3);
-    EXPECT_NEAR_PT(logo->position(), 0.5f * W, 0.75f * H);
+    expectAt(logo, 0.5f, 0.75f);
     host.advanceTo(0.9);
-    EXPECT_NEAR_PT(logo->position(), 0.5f * W, 0.83f * H);
+    expectAt(logo, 0.5f, 0.83f);
     host.advanceTo(1.0);
-    EXPECT_NEAR_PT(logo->position(), 0.5f * W, 0.78f * H);
+    expectAt(logo, 0.5f, 0.78f);
     host.advanceTo(1.2 - kFrame);
     EXPECT_EQ(logo->imageName(), "logo.png");
     host.advanceTo(1.2);
-    EXPECT_NEAR_PT(logo->position(), 0.5f * W, 0.8f * H);
+    expectAt(logo, 0.5f, 0.8f);
     EXPECT_EQ(logo->imageName(), "logo-1.png");
     // Taken with logo-1.png showing and compared one full cycle later with the same picture, so a
     // size that crept with each change would be caught.
@@ -126,34 +156,34 @@
     EXPECT_EQ(logo->contentSize(), size);
     // The flashing goes on, and must not move the logo from its resting place.
     host.advance(3);
-    EXPECT_NEAR_PT(logo->position(), 0.5f * W, 0.8f * H);
+    expectAt(logo, 0.5f, 0.8f);
 }
 
 // Samples the rise frame by frame, because the peak and the dip fall between the times a test
 // could name.
 TEST_F(MainMenu, MoreGamesAndRateUsRiseAfterEightTenths) {
-    const float W = 768, H = 1024;
     host.advanceTo(0.8 - kFrame);
     EXPECT_LT(host.centre("moreGamesItem")->y, 0);
     EXPECT_LT(host.centre("rateUsItem")->y, 0);
-    // They overshoot to 0.13 H, dip to 0.07 H and settle at 0.1 H, all within 0.495 s.
-    float highest = -H, lowestAfterPeak = H;
+    // With H the window's height, they overshoot to 0.13 H, dip to 0.07 H and settle at 0.1 H, all
+    // within 0.495 s.
+    float highest = -kHeight, lowestAfterPeak = kHeight;
     while (host.now() < 0.8 + 0.495 - 1e-9) {
         host.frame();
         const float y = host.find("moreGamesItem")->position().y;
         if (y > highest) highest = y;
         // The dip is looked for after the button has passed 0.12 H, that is 122.88; otherwise its
         // start below the window would count as the lowest point.
-        if (highest > 0.12f * H && y < lowestAfterPeak) lowestAfterPeak = y;
+        if (highest > 0.12f * kHeight && y < lowestAfterPeak) lowestAfterPeak = y;
     }
     // The tolerance of 0.01 H, about 10 points, allows for the peak lying between two frames.
-    EXPECT_NEAR(highest, 0.13f * H, 0.01f * H);
-    EXPECT_NEAR(lowestAfterPeak, 0.07f * H, 0.01f * H);
+    EXPECT_NEAR(highest, 0.13f * kHeight, 0.01f * kHeight);
+    EXPECT_NEAR(lowestAfterPeak, 0.07f * kHeight, 0.01f * kHeight);
     // 1.295 s is no whole number of frames: the loop stops at frame 78, 1.3 s, and this further
     // frame lets the last move settle.
     host.frame();
-    EXPECT_NEAR_PT(host.find("moreGamesItem")->position(), 0.47f * W, 0.1f * H);
-    EXPECT_NEAR_PT(host.find("rateUsItem")->position(), 0.19f * W, 0.1f * H);
+    expectAt(host.find("moreGamesItem"), 0.47f, 0.1f);
+    expectAt(host.find("rateUsItem"), 0.19f, 0.1f);
 }
 
 // Both buttons would stop the siren and send a message if pressed, so an unchanged message count
@@ -190,8 +220,7 @@
     host.advance(1.0);
     // Read now because menu() gives null after the tap.
     const uint32_t siren = menu()->sirenId;
-    host.audio().calls.clear();
-    host.bridge().sent.clear();
+    forgetCalls(host);
     ASSERT_TRUE(host.tapNode("playItem"));
 
     // At least three, not exactly: the next screen may add sounds of its own after the button's.
@@ -225,15 +254,11 @@
 TEST_P(MainMenuButtons, StepsInOrder) {
     const auto& [c, sound] = GetParam();
     GameHost host;
-    // Marks the store as used; a first run would write sound as true over the value set below.
-    host.defaults().values["isFirst"] = true;
-    host.defaults().values["sound"] = sound;
-    host.launch();
+    launchUsedStore(host, sound);
     // This also lets the advert request of 1.5 s go out, which is why the bridge is cleared
     // afterwards: the button's own message must be the one left.
     host.advance(1.5);  // the buttons have risen
-    host.audio().calls.clear();
-    host.bridge().sent.clear();
+    forgetCalls(host);
     ASSERT_TRUE(host.tapNode(c.button));
 
     // For moreGamesItem with sound on this gives effect-stop and then the two plays; with sound
@@ -277,11 +302,9 @@
 // when sound is off.
 TEST(MainMenuSound, PlayWithSoundOffOnlyStopsTheSiren) {
     GameHost host;
-    host.defaults().values["isFirst"] = true;
-    host.defaults().values["sound"] = false;
-    host.launch();
+    launchUsedStore(host, false);
     host.advance(1.0);
-    host.audio().calls.clear();
+    forgetCalls(host);
     ASSERT_TRUE(host.tapNode("playItem"));
     EXPECT_EQ(host.audioOps(), (std::vector<std::string>{"effect-stop"}));
 }
@@ -324,9 +347,7 @@
 // the selector once.
 TEST_F(MainMenu, TheDeviceInformationCallBackReachesTheFeedClient) {
     host.advance(0.5);
-    host.bridge().callSelector("HelloWorldSelectors", "getInformationOfDevice", std::nullopt);
-    host.frame();
-    EXPECT_EQ(host.logCount("Called from native environment"), 1u);
+    EXPECT_EQ(feedCallsAfterAnswer(), 1u);
 }
 
 TEST_F(MainMenu, ACallBackAfterTheMenuHasGoneIsDropped) {
@@ -335,9 +356,7 @@
     // Outlasts the one-second fade, during which the old menu could still be alive to take the
     // call.
     host.advance(1.5);
-    host.bridge().callSelector("HelloWorldSelectors", "getInformationOfDevice", std::nullopt);
-    host.frame();
-    EXPECT_EQ(host.logCount("Called from native environment"), 0u);
+    EXPECT_EQ(feedCallsAfterAnswer(), 0u);
     // The selector's target is gone, so the bridge counts the call as dropped, and no request goes
     // out over HTTP.
     EXPECT_EQ(host.bridge().droppedCalls, 1);
